The start-up order test ends the started program and closes its window only in its last lines, so a failed assertion on the way leaves both behind for whichever GL test runs next in the process. It also loops forever if the loader stops advancing. A start should be ended however its test finishes, and a stuck loader should fail the test. I also want the same order checked for a start that follows an ended one in the same process, in a fresh user folder, because GL tests depend on that. Keep all existing checks.

Today the whole case is one TEST body. It opens the window, prepares a first start, makes a temporary user folder, and reaches `GLTesting::EndStartedProgram()` and `GLTesting::CloseWindow()` only as its last two statements. An ASSERT macro returns from the function it stands in, so any fatal failure in between skips both calls. The next GL test in the process then starts with this test's window open and with its programs and pictures still loaded, and one real failure can turn into several misleading ones.

The second weakness is the loop `while (loader.StepIndex < 3)`. It relies on each `loader.Step()` advancing the index. `GameLoader` documents that no step runs once a termination is asked for, and that an interrupted step counts as not done. In that state the index stays where it is, and the test hangs instead of failing.

The third point is a gap. The body covers one start, yet `PrepareFirstStart` and `EndStartedProgram` exist so that a later start in the same process behaves like one in a new process. Nothing in this body starts the program twice, so a leftover from an earlier start shows up here only if some other test happens to run first.

For the cleanup I choose a fixture whose `TearDown` ends the start, because googletest calls `TearDown` after a fatal failure in the test body as well. A local guard object would also work, but the user folder has to outlive the end of the program, as it does now, and two tests need to share the sequence. Fixture members cover both needs. The existing body becomes the member function `RunFirstStart`, so the checks between its opening and its closing lines can stay as they are. The decode observer also stays local to that function: it is declared after `decoded`, so it goes first and never calls into a dead vector.

`EndStart` needs some care. If `OpenWindow` fails there is nothing to end, so a `started_` flag is set only after it succeeds, and `EndStart` returns early without it. Clearing the flag also makes a second call harmless, which matters because the new test ends its first start itself and `TearDown` calls `EndStart` again at the end. If the failure comes during step 0, no scene is current yet. `EndStartedProgram` begins by making the scenes leave, and whether that tolerates having no current scene still has to be checked. I therefore switch to the title scene first in that case, which `SceneManager::SwitchTo` makes current at once. A passing run has the title as its current scene by then, so this branch should matter only after a failure.

The user folder becomes a `std::optional<Engine::Testing::TempFolder>` that `RunFirstStart` fills anew each time. Reusing one folder for both starts would risk the second one reading something the first had saved, and it would then no longer be a first launch. I also assert `Made()` before the window opens. `TempFolder` leaves its path empty when the folder cannot be created, and an empty `UserPath` would make the later failures hard to read. The optional lives in the fixture, so the folder is still there while `TearDown` ends the program.

In the loop I remember the index before each step and assert that it has grown by one afterwards. With the index at 2 and a working loader, `Step()` gives 3, the assertion holds and the loop ends, exactly as now. With the index at 2 and a termination requested, the present loop calls `Step()` endlessly. The new one compares 2 with the expected 3, fails at that line, and `TearDown` cleans up. The check that the program count still equals `programs.size()` stays after the loop.

The new case runs the sequence, ends it, and runs it again. It needs no checks of its own between the two starts, because the shared ones already expose leftovers. `ShaderRegistry::Register` appends, so programs surviving the first start would probably push the count past the size of the list. A splash counter that was not put back would keep the first frame from decoding `splash1.jpg`. Each run sits in `ASSERT_NO_FATAL_FAILURE`, so a broken first start does not lead into a second, and a `SCOPED_TRACE` tells which of the two starts failed, since both report the same lines.

The original test keeps its name and now only calls `RunFirstStart`, so any filter that selects it still works. The comment at the top gains a sentence about the second start, and `<optional>` joins the standard includes. Only the test changes; the loader and the shared GL helpers are used as they stand.

@@ -1,7 +1,8 @@
 // The start-up loader with the shipped data in the GL test window: before the first frame, in
 // step 0, it builds every program of "shaders.desc" and decodes the pictures listed to be decoded
 // ahead of their use; the first frame then decodes the one picture it shows, and step 2 builds no
-// program and decodes none of those pictures again.
+// program and decodes none of those pictures again. A start that follows an ended one in the same
+// process goes the same way.
 
 #include "Engine/Desc/DescNode.h"
 #include "Engine/Files/FileSystem.h"
@@ -21,19 +22,53 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace
 {
 
-TEST(StartupOrderGLTest, StepZeroBuildsEveryProgramAndDecodesThePreloadedPictures)
+// Ends the start with the test, also at a failed assertion, so that the next test in the process
+// finds neither its window nor its programs and pictures.
+class StartupOrderGLTest : public ::testing::Test
 {
+protected:
+    void TearDown() override { EndStart(); }
+
+    // A first start with a fresh user folder, up to and with step 2, checked on the way.
+    void RunFirstStart();
+    // Nothing when no start is under way.
+    void EndStart()
+    {
+        if (!started_)
+        {
+            return;
+        }
+        started_ = false;
+        // A start that failed in step 0 has no scene yet that could leave.
+        if (SceneManager::CurrentScene == nullptr)
+        {
+            SceneManager::SwitchTo(&TheTitleScreen());
+        }
+        GLTesting::EndStartedProgram();
+        GLTesting::CloseWindow();
+    }
+
+private:
+    bool started_ = false;
+    std::optional<Engine::Testing::TempFolder> user_;
+};
+
+void StartupOrderGLTest::RunFirstStart()
+{
+    user_.emplace("qs-startup");
+    ASSERT_TRUE(user_->Made());
     ASSERT_TRUE(GLTesting::OpenWindow());
+    started_ = true;
     GLTesting::PrepareFirstStart();
-    Engine::Testing::TempFolder user("qs-startup");
     DataPath = QS_DATA_DIR;
-    UserPath = user.Path().string();
+    UserPath = user_->Path().string();
     std::vector<std::string> decoded;
     const GLTesting::DecodeObserver observer([&](const std::string& name)
                                              { decoded.push_back(name); });
@@ -71,16 +106,31 @@
     decoded.clear();
     while (loader.StepIndex < 3)
     {
+        const int step = loader.StepIndex;
         loader.Step();
+        ASSERT_EQ(loader.StepIndex, step + 1) << "the loader does not get on";
     }
     EXPECT_EQ(Engine::ShaderRegistry::Count(), static_cast<int>(programs.size()));
     for (const std::string& name : preloaded)
     {
         EXPECT_EQ(std::count(decoded.begin(), decoded.end(), name), 0) << name;
     }
+}
 
-    GLTesting::EndStartedProgram();
-    GLTesting::CloseWindow();
+TEST_F(StartupOrderGLTest, StepZeroBuildsEveryProgramAndDecodesThePreloadedPictures)
+{
+    RunFirstStart();
+}
+
+TEST_F(StartupOrderGLTest, AStartAfterAnEndedOneGoesTheSameWay)
+{
+    {
+        SCOPED_TRACE("first start");
+        ASSERT_NO_FATAL_FAILURE(RunFirstStart());
+    }
+    EndStart();
+    SCOPED_TRACE("second start");
+    ASSERT_NO_FATAL_FAILURE(RunFirstStart());
 }
 
 } // namespace
